The bonus sound tests check less than they promise. The reveal test plays only one or two of the five figures on each screen. It judges the player's reading time against a closing time written in the test, so a screen that closes too early can still pass. The table check gives up at the first missing row and identifies the table by a bare number. Please have the reveal test play every figure on the four screens and time the real closing. Table failures should all be reported in one run, by table name, including for requests checked without a game.

The reveal test exists to show that a player has time to read the values before the screen goes away. Today it lists six games by hand: two picks on each bonus 2 screen and one on each bonus 3 screen. Each screen has five figures, so most picks are never played. The comment beside `pick` also refers to `kValues`, while the values are in fact written as literals inside the `play` lambda. The expected sounds therefore depend on a layout that stands somewhere else.

The timing check has a subtler gap. It compares the number of frames up to the reveal with `c.endSeconds - 1.0f`, where `endSeconds` is a number in the test's own table. It then steps another `c.endSeconds` and expects `rig.ends` to be 1. That proves that the screen has closed by some late moment, but it says nothing about how early it closed.

Take a bonus 2 screen that reveals at frame 90 and closes 12 frames later. The reveal comes 1.5 s after the press, which is below the bound of 2.5 s, so `EXPECT_LT` passes. The following 3.5 s are more than enough for the end to be counted, so that check passes too. The player would have had 0.2 s to read five values, and the present test accepts this.

The remedy is to measure the closing itself. Once the reveal sound has arrived, I first require that `rig.ends` is still 0. I then step single frames until the end is reported and require that those frames add up to at least one second. In the example above, 12 frames give 0.2 s and the new check fails, as it should.

I keep the existing comparison with `endSeconds` as well. It pins the reveal against the intended timing, while the new one pins it against what the screen does. Replacing the first with the second would let both the reveal and the closing drift later together without any complaint.

The wait for the end also needs a limit, and a generous fixed number of frames would quietly loosen the test. At present the screen must close within `c.endSeconds` after the reveal. The helper therefore takes that same duration and returns -1 when it runs out, and a fatal assertion turns that into a failure. After the close I still step `c.endSeconds` before the final comparisons, so a second end call or a late extra sound still shows up.

With a correct 3.5 s screen the new margin cannot conflict with the old one. The old check allows a reveal at frame 149 at the latest, and 3.5 s is 210 frames at 60 frames a second. That leaves about 61 frames, just over the second that is required. In practice the reveal probably comes well before that limit.

For coverage I prefer to generate the cases instead of writing twenty rows. The only differences between picks on one screen are the pick itself and whether the figure hides the bonus mark. A small lambda can take the screen, the machine flag, the bonus and the closing time, and add one case per figure. The values move into the case, so the lambda reads the mark's position from the same array that the rig receives.

On `G2B02`, for instance, the values are 75, 150, -1, 50 and 100. Pick 3 hides 50 and has no case today. It now expects `(2, 0)` followed by `(2, 2)`. Pick 2 hides -1 and still expects `(2, 1)` followed by `(2, 2)`. On the bonus 3 screens no value is -1, so all five picks expect `(2, 0)` and then `(3, 2)`. The six games played today are all among the generated ones, with the same expected sounds.

This means twenty games instead of six, and each one builds its own rig and searches for a hand that enters the bonus. I accept that cost, because reusing one rig across picks would carry the machine state and the recorded sounds from one game into the next. Whether the total running time stays comfortable still has to be checked.

The table lookup has a different weakness. `ExpectTablesAnswer` uses fatal assertions for a missing row and for the number of clips, because the next line dereferences the row. If a table lacked both `(1, 0)` and `(1, 2)`, the function would return at `(1, 0)`, and the second gap would only appear after the first was fixed. It would also skip any table that comes later in the list. A pair that is absent from `kClipFor` is worse, since `at()` throws in the middle of the test.

I turn these into ordinary failures followed by `continue`. The guard against a null row stays, and so does the guard against reading the first clip of an empty list. The requirement of exactly one clip also stays, and when there are several clips the first is still compared by name. Both gaps from the example are then reported in one run. The trace also names the table instead of printing the number of its enumerator, which otherwise has to be looked up.

The lookup also depends on the games at present, because it only sees the pairs that a screen has sent. If a game stops early, the table check gets a shorter list and says less. I add a separate test that passes every pair of `kClipFor` to the two Amazon tables and the Halloween table without playing anything. The classic table stays out, because `BonusHandOver` describes its bonus holder as empty and nothing here says that it must answer these requests.

I leave the rig headers alone. `StepUntilSound` already belongs to `RevealRig`, and the wait for the end could sit beside it, but only this test needs it, so a local function next to `kFrame` is enough. It takes a `BonusRig`, because it only uses the driver and the end counter. What the tests pin down at the end is the sound order for each figure, a real second of reading time, a single end call, and a complete report of wrong table rows.

@@ -1,6 +1,6 @@
 // Whole games on the box and reveal screens at 60 frames a second: the sound requests each screen
-// sends must be answered by the clips its tables play for them, and every picked animation must
-// reveal its values well before its screen closes.
+// sends must be answered by the clips its tables play for them, and whichever figure is picked, its
+// animation must reveal the values well before the screen really closes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,28 +39,66 @@
     return audio;
 }
 
-// Looks up each sent pair in each table's rows. A pair must have an entry in kClipFor, because
-// at() throws otherwise. An empty list passes, which is why the callers compare the sounds
-// themselves too.
+// The table as a failure message names it.
+const char* TableName(Table table) {
+    switch (table) {
+        case Table::CLASSIC:
+            return "CLASSIC";
+        case Table::AMAZON:
+            return "AMAZON";
+        case Table::AMAZON_ON_HALLOWEEN:
+            return "AMAZON_ON_HALLOWEEN";
+        case Table::HALLOWEEN:
+            return "HALLOWEEN";
+    }
+    return "UNKNOWN";
+}
+
+// Looks up each sent pair in each table's rows. No failure ends the search, so one run reports
+// every request that a table answers wrongly. An empty list passes, which is why the callers that
+// play a game compare the sounds themselves too.
 void ExpectTablesAnswer(const std::vector<Pair>& sent, std::initializer_list<Table> tables) {
     const Game01Audio audio = NamedClips();
     for (Table table : tables) {
         const BonusHandOver rows = BonusHandOver::For(table, audio);
         for (const Pair& pair : sent) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(table)) + ": (" + std::to_string(pair.first) + ", " +
+            SCOPED_TRACE(std::string(TableName(table)) + ": (" + std::to_string(pair.first) + ", " +
                          std::to_string(pair.second) + ")");
+            const auto expected = kClipFor.find(pair);
+            if (expected == kClipFor.end()) {
+                ADD_FAILURE() << "kClipFor lists no clip for this request";
+                continue;
+            }
             const BonusHandOver::SoundRow* row = rows.SoundFor(pair.first, pair.second);
-            // These two checks are fatal because the line after them dereferences the row and
-            // reads its first clip. A failure returns from the function, leaving the remaining
-            // pairs and tables unchecked.
-            ASSERT_NE(row, nullptr);
-            ASSERT_EQ(row->oneShots.size(), 1u);
-            EXPECT_EQ(row->oneShots[0].name, kClipFor.at(pair));
+            if (row == nullptr) {
+                ADD_FAILURE() << "the table has no row for this request";
+                continue;
+            }
+            EXPECT_EQ(row->oneShots.size(), 1u);
+            if (row->oneShots.empty()) continue;
+            EXPECT_EQ(row->oneShots[0].name, expected->second);
         }
     }
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Steps single frames until the screen has reported its end; the frames run, or -1 when `seconds`
+// pass without it.
+int32_t StepUntilEnd(BonusRig& rig, float seconds) {
+    for (int32_t frames = 1; static_cast<float>(frames - 1) * kFrame < seconds; ++frames) {
+        rig.driver.Step(1, kFrame);
+        if (rig.ends > 0) return frames;
+    }
+    return -1;
+}
+
+// Without a game, so the rows are checked in full even when a screen stops asking early.
+TEST(BonusPickSounds, TablesAnswerEveryListedRequest) {
+    std::vector<Pair> requests;
+    for (const auto& entry : kClipFor) requests.push_back(entry.first);
+    ExpectTablesAnswer(requests, {Table::AMAZON, Table::AMAZON_ON_HALLOWEEN, Table::HALLOWEEN});
+}
 
 TEST(BonusPickSounds, BoxScreensAskForTheMoveWinAndLoseClips) {
     for (bool amazon : {true, false}) {
@@ -102,25 +140,34 @@
         BonusScreenId id;
         bool amazon;
         int32_t bonus;
-        int32_t pick;  // kValues below: 1 holds 150, 2 the bonus mark
+        int32_t pick;
+        std::array<int32_t, 5> values;  // behind the figures, left to right; -1 is the bonus mark
         // In order: the pick's own sound first, then the one that play waits for as the sign that
         // the values are revealed.
         std::vector<Pair> sounds;
         float endSeconds;
     };
-    const Case cases[] = {
-        {BonusScreenId::G2B02, true, 2, 1, {{2, 0}, {2, 2}}, 3.5f},
-        {BonusScreenId::G2B02, true, 2, 2, {{2, 1}, {2, 2}}, 3.5f},
-        {BonusScreenId::G2B03, true, 3, 0, {{2, 0}, {3, 2}}, 3.9f},
-        {BonusScreenId::G3B02, false, 2, 1, {{2, 0}, {2, 2}}, 3.5f},
-        {BonusScreenId::G3B02, false, 2, 2, {{2, 1}, {2, 2}}, 3.5f},
-        {BonusScreenId::G3B03, false, 3, 4, {{2, 0}, {3, 2}}, 3.9f},
+    std::vector<Case> cases;
+    // One game for each figure of the screen. Only bonus 2 hides a mark, and picking it has a sound
+    // of its own.
+    const auto addScreen = [&cases](BonusScreenId id, bool amazon, int32_t bonus, float endSeconds) {
+        const std::array<int32_t, 5> bonus2 = {75, 150, -1, 50, 100};
+        const std::array<int32_t, 5> bonus3 = {150, 200, 250, 500, 1000};
+        const std::array<int32_t, 5>& values = bonus == 2 ? bonus2 : bonus3;
+        for (int32_t pick = 0; pick < RevealScreen::FIGURES; ++pick) {
+            const Pair picked{2, values[static_cast<std::size_t>(pick)] == -1 ? 1 : 0};
+            const Pair revealed{bonus, 2};
+            cases.push_back(Case{id, amazon, bonus, pick, values, {picked, revealed}, endSeconds});
+        }
     };
+    addScreen(BonusScreenId::G2B02, true, 2, 3.5f);
+    addScreen(BonusScreenId::G2B03, true, 3, 3.9f);
+    addScreen(BonusScreenId::G3B02, false, 2, 3.5f);
+    addScreen(BonusScreenId::G3B03, false, 3, 3.9f);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.id)) + " pick " + std::to_string(c.pick));
         auto play = [&c](RevealRig& rig) {
-            ASSERT_TRUE(c.bonus == 2 ? rig.EnterBonus2({75, 150, -1, 50, 100})
-                                     : rig.EnterBonus3({150, 200, 250, 500, 1000}));
+            ASSERT_TRUE(c.bonus == 2 ? rig.EnterBonus2(c.values) : rig.EnterBonus3(c.values));
             rig.Show();
             ASSERT_TRUE(rig.PressBar(c.pick));
             // Frames are counted from the press. With endSeconds at 3.5 the last sound must come
@@ -129,9 +176,15 @@
             ASSERT_GT(frames, 0);
             // A second to spare at least, so the player reads the values before the screen goes.
             EXPECT_LT(static_cast<float>(frames) * kFrame, c.endSeconds - 1.0f) << frames << " frames";
-            // Steps the whole closing time on top of the frames already run, so the screen must
-            // have closed by then. Comparing the full list afterwards also catches an extra sound
-            // sent after the reveal.
+            // endSeconds is only this test's figure, so the real closing is timed as well: the
+            // screen is still open at the reveal and stays so for that second.
+            ASSERT_EQ(rig.ends, 0);
+            const int32_t readable = StepUntilEnd(rig, c.endSeconds);
+            ASSERT_GT(readable, 0) << "the screen did not close";
+            EXPECT_GE(static_cast<float>(readable) * kFrame, 1.0f) << readable << " frames";
+            // Steps the whole closing time once more after the end, which catches a second end
+            // call. Comparing the full list afterwards also catches an extra sound sent after the
+            // reveal.
             rig.driver.StepSeconds(c.endSeconds, kFrame);
             EXPECT_EQ(rig.ends, 1);
             EXPECT_EQ(rig.sounds, c.sounds);
